When a device look-up in the catalogue returns null, the caller cannot tell why. A vendor or product id of 0, an unknown product id, an entry without filters, another vendor's entry and a missing filter kind all look the same. A successful look-up also does not show which entry or filter kind it chose. Please add an opt-in trace on standard error, switched on by the environment variable `BRIDGE2_CATALOG_TRACE`. It should list the catalogue once and report each look-up with its outcome. Results must stay the same, and nothing should be written by default.

The look-up here has one way to say no: it returns `nullptr`. `findDeviceFilter` with a vendor returns it when `vendorId` is 0, and `findFilter` returns it when `productId` is 0. It also returns it at the end of the loop, after every entry has been passed over. The caller gets the same null pointer from all of these exits.

The loop hides more than the early exits do. A single condition joins three tests with `||`: a different product id, an empty `filters` vector and a rejection by `accept`. An entry that passes all three can still contribute nothing, because none of its filters has the requested `kind`. So four different situations inside the loop end in the same final return, and they call for different corrections in the caller or in the table.

The callers make this worth separating. The DFU device code asks with a saved vendor id and with the result of `Driver::runTimeProductId`, so a null there can come from a stale vendor id as well as from an unknown product id. Someone diagnosing it today has to step through the loop in a debugger.

Success can be puzzling too. For `eFilterKindUsb` the function returns `entry.filters.front()` without looking at that filter's own kind. A caller who asks for kind 0 can therefore receive a filter of another kind. That is the documented rule and I leave it alone, but the trace should show the kind of the returned filter next to the kind that was requested.

The trace has to be opt-in. This is library code, and writing to standard error by default would disturb the output of any tool built on it. I use an environment variable because it needs no new declaration in the header and no rebuild. If `BRIDGE2_CATALOG_TRACE` is unset, empty or exactly `0`, the trace is off. Any other value turns it on.

I considered returning a richer result, such as a status next to the pointer. That would change the signature that existing callers compile against, and it would make each of them handle information that only matters during diagnosis. An assertion on a null result would be wrong as well, because the header documents null as a normal answer. A side channel that leaves the return value alone suits both facts.

To keep `findFilter` readable, I pass the vendor, product id and kind together in a small struct, `tLookUp`. The vendor is a `std::optional<uint16_t>`, because the overload without a vendor must be distinguishable from a call that passes vendor 0. The first prints `any` and the second prints `0x0000`. A helper named `traced` writes the line and returns the filter it was given, so each exit remains one return statement.

Inside the loop I split the joined condition into its three tests and keep their order. In particular, `filters.empty()` is still checked before `accept` runs. This matters because the vendor test calls `entry.filters.front()`, which is undefined on an empty vector. Each rejected entry with the right product id records a reason before the loop moves on, and an entry without the requested kind records its own reason at the end of the loop body. The starting reason is that no entry has this product id, and it survives only if no entry matched on the id.

If two entries ever shared a product id and both failed, the line would give the reason of the last one. I accept that, because the table is most likely to keep one entry per product, and a line per rejected entry would make the usual case harder to read. The text about another vendor relies on `accept` being a vendor test. That holds for both overloads: one compares vendor ids and the other always returns true.

Take `findDeviceFilter(0x1234, 0x4C50, eFilterKindDfu)`, where 0x4C50 is the run-time id of the 61-key model and 0x1234 is not the maker's vendor id. Today it returns null and writes nothing. With the trace on it still returns null, and standard error shows `device catalogue: vendor 0x1234, product 0x4C50, kind 3 (dfu): the entry is for another vendor (no filter)`. If the caller passes the DFU-mode id 0x4C52 without a vendor, the result is again null. The line then begins with vendor `any` and ends with `no entry has this product id (no filter)`, which points straight at the missing conversion to the run-time id.

A reason such as an unknown product id is more useful when the known ids are at hand, so I also list the catalogue: one line per entry with its display name, product id and number of filters. It is written from a second function-local static in `deviceCatalog`, initialised after `catalog`. The guarded initialisation makes it happen once, even if several threads arrive together. `traceCatalog` takes the vector as a parameter and must not call `deviceCatalog` itself, because that would re-enter a static that is still being initialised.

The header promises that any thread may use the table, so the trace must not weaken that. The environment is read once, inside a guarded static, and changing the variable later has no effect in the same process. Each line goes out through a single `std::fprintf` call, so a look-up's line is not assembled from separate writes. With the trace off, a look-up pays for a few pointer assignments and a check of a boolean.

`kindName` covers the five values of `eFilterKind` and returns `unknown` for anything else, because `kind` arrives as a plain `uint32_t`. I print the number next to the name, so an out-of-range kind such as 9 still appears as 9. For a match, the text in brackets is the kind of the returned filter. A kind 0 request answered from an entry that starts with a HID filter therefore shows `kind 0 (usb)` and then `(hid filter)`.

Tests should pin down that the pointers returned for hits and misses are the same with the trace on and off, and that standard error stays empty when the variable is unset or `0`. With it on, one case per reason is worth having where the real table can produce it. The reason for an entry without filters probably cannot be reached that way, since the header says a product entry always has some. Because the variable is read only once, the test has to set it before the first look-up, which probably means a separate process.

@@ -4,12 +4,19 @@
  * to these filters, so the filters are namespace-scope constants that outlive every entry.
  * Look-ups walk the catalogue in order, skip entries whose product id differs or that the caller's
  * test rejects, and return the first filter of the asked kind.
+ * With the environment variable BRIDGE2_CATALOG_TRACE set, the catalogue is listed once and every
+ * look-up reports its outcome on standard error; results are the same either way.
  */
 #include "bridge2/DeviceCatalog.h"
 
 #include "bridge2/InterfaceKeys.h"
 #include "driver/VendorIds.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 namespace Kelo::Bridge2 {
 
 namespace {
@@ -18,6 +25,63 @@
 
 constexpr std::string_view kUsbClassName = "IOUSBDevice";
 constexpr std::string_view kHidClassName = "IOHIDDevice";
+
+// The environment variable that turns the trace on; unset, empty or "0" leaves it off.
+constexpr const char* kTraceVariable = "BRIDGE2_CATALOG_TRACE";
+
+// Read once, on the first call; later changes of the environment have no effect.
+bool traceEnabled()
+{
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+const char* kindName(uint32_t kind)
+{
+  switch (kind) {
+  case eFilterKindUsb: return "usb";
+  case eFilterKindDriver: return "driver";
+  case eFilterKindHid: return "hid";
+  case eFilterKindDfu: return "dfu";
+  case eFilterKindGuidKey: return "guid-key";
+  default: return "unknown";
+  }
+}
+
+// What one look-up asks for; no vendor id when the caller named none.
+struct tLookUp {
+  std::optional<uint16_t> vendorId;
+  uint16_t productId;
+  uint32_t kind;
+};
+
+// Writes one line for a finished look-up and hands `filter` back, so a return statement can wrap
+// it. `outcome` is the entry's display name for a match, the reason for a null result.
+const USBDeviceFilter* traced(const tLookUp& lookUp, const char* outcome, const USBDeviceFilter* filter)
+{
+  if (!traceEnabled())
+    return filter;
+  char vendor[16] = "any";
+  if (lookUp.vendorId)
+    std::snprintf(vendor, sizeof(vendor), "0x%04X", static_cast<unsigned>(*lookUp.vendorId));
+  std::fprintf(stderr, "device catalogue: vendor %s, product 0x%04X, kind %u (%s): %s (%s filter)\n", vendor,
+               static_cast<unsigned>(lookUp.productId), static_cast<unsigned>(lookUp.kind), kindName(lookUp.kind),
+               outcome, filter ? kindName(filter->kind) : "no");
+  return filter;
+}
+
+// Lists the entries; returns a value only so that a static's initialiser can call it.
+bool traceCatalog(const std::vector<DeviceCatalogEntry>& catalog)
+{
+  if (traceEnabled())
+    for (const auto& entry : catalog)
+      std::fprintf(stderr, "device catalogue: entry %s, product 0x%04X, filters: %zu\n", entry.names.front(),
+                   static_cast<unsigned>(entry.productId), entry.filters.size());
+  return traceEnabled();
+}
 
 // Filters are constant-initialised, so they exist before any catalogue entry points at them.
 constexpr USBDeviceFilter usbFilter{eFilterKindUsb, 0, 0, kUsbGuidMagic, kUsbClassName};
@@ -91,20 +155,31 @@
 // with that id, some filters and the caller's approval is searched; an entry with no filter of the
 // kind passes the search on to later entries. Example: Vantor 61's id with the DFU kind yields the
 // second filter of the Vantor 61 entry.
-template <typename Accept> const USBDeviceFilter* findFilter(uint16_t productId, uint32_t kind, Accept accept)
-{
-  if (productId == 0)
-    return nullptr;
+template <typename Accept> const USBDeviceFilter* findFilter(const tLookUp& lookUp, Accept accept)
+{
+  if (lookUp.productId == 0)
+    return traced(lookUp, "the product id is 0", nullptr);
+  // For the trace: why the last entry with this product id gave nothing.
+  const char* reason = "no entry has this product id";
   for (const auto& entry : deviceCatalog()) {
-    if (entry.productId != productId || entry.filters.empty() || !accept(entry))
+    if (entry.productId != lookUp.productId)
       continue;
-    if (kind == eFilterKindUsb)
-      return entry.filters.front();
+    if (entry.filters.empty()) {
+      reason = "the entry has no filters";
+      continue;
+    }
+    if (!accept(entry)) {
+      reason = "the entry is for another vendor";
+      continue;
+    }
+    if (lookUp.kind == eFilterKindUsb)
+      return traced(lookUp, entry.names.front(), entry.filters.front());
     for (const USBDeviceFilter* filter : entry.filters)
-      if (filter->kind == kind)
-        return filter;
+      if (filter->kind == lookUp.kind)
+        return traced(lookUp, entry.names.front(), filter);
+    reason = "the entry has no filter of this kind";
   }
-  return nullptr;
+  return traced(lookUp, reason, nullptr);
 }
 
 } // namespace
@@ -123,15 +198,18 @@
       vantor("Vantor 61", "vtrs-61", Driver::kVantor61ProductId, vantor61Filters, kVantor61Layout),
       vantor("Vantor 88", "vtrs-88", Driver::kVantor88ProductId, vantor88Filters, kVantor88Layout),
   };
+  // A second guarded static, so the list is written once, after the entries exist.
+  [[maybe_unused]] static const bool listed = traceCatalog(catalog);
   return catalog;
 }
 
 const USBDeviceFilter* findDeviceFilter(uint16_t vendorId, uint16_t productId, uint32_t kind)
 {
+  const tLookUp lookUp{vendorId, productId, kind};
   if (vendorId == 0)
-    return nullptr;
+    return traced(lookUp, "the vendor id is 0", nullptr);
   // Only the entry's first filter is checked for the vendor.
-  return findFilter(productId, kind, [vendorId](const DeviceCatalogEntry& entry) {
+  return findFilter(lookUp, [vendorId](const DeviceCatalogEntry& entry) {
     return entry.filters.front()->vendorId == vendorId;
   });
 }
@@ -139,7 +217,8 @@
 // Accepts every entry, so only product id and kind decide.
 const USBDeviceFilter* findDeviceFilter(uint16_t productId, uint32_t kind)
 {
-  return findFilter(productId, kind, [](const DeviceCatalogEntry&) { return true; });
+  const tLookUp lookUp{std::nullopt, productId, kind};
+  return findFilter(lookUp, [](const DeviceCatalogEntry&) { return true; });
 }
 
 } // namespace Kelo::Bridge2
